The viewer's scrolling test holds the screen against a full repaint only after single Down and Up presses. Jumps go without that comparison, and Page Up is not tested at all. On each terminal that test covers, also cover page down, End, a step up from the last page, Home, and a page up just below the top. In the hostile text test, rows outside the block go largely unchecked when the file opens and after End. Check the whole page at every step there, and also scroll the opening block off the top and back line by line.

The scrolling test drives the viewer with Down and Up, settles on `PageProblem` after each key, and then compares a snapshot of the terminal with what a full repaint gives. That comparison is the strongest check here, because it looks at every cell of the terminal, including cells that no expectation describes. It is made once, at the end of a run of single-line moves. A frame that replaces the whole page, or one that brings in the end marker, never reaches it.

The jumps are probably where the frame writer has the most freedom. For one line it can scroll the terminal and paint one row, while for a page it may scroll, repaint, or do some of each. A leftover thumb, or a wrong colour beside a centred screen, is the kind of mistake that shows after such a frame. So I want the repaint comparison after each jump, not only after the last one, since a later page could paint over the damage.

The hostile text test does press PgDn, End and Home, but its checks are narrower than they look. `HostileBlockProblem` checks the rows of the block and then the frame. When the file opens, the filler rows below the block are not looked at. After End, the block and the marker are checked, but the fillers above them are not. After Home, only the first filler below the block is checked. A row left over from the previous page could stand in those places and the test would still pass.

All of these checks ask the same question: does the page that starts at line `top` show the right line on each row? `PageProblem`, `HostileBlockProblem` and `FillerPageProblem` each answer part of it with a loop of their own. I put the loop into one function, `TextPageProblem`, which takes the top line, the number of lines and a function that gives line n. A row past the last line must hold the end marker. The frame check comes after the rows, so both texts get it.

I considered teaching `PageProblem` about the marker and leaving the hostile helpers alone. That would be smaller, but the hostile test would keep its unchecked rows, and the rule for the last page would exist twice. A plain function pointer is enough for the line source, because `NumberedLineAt` and `HostileLineAt` capture nothing.

The arithmetic of the last page goes into `LastPageTop`. The hostile test already says that the last page holds the last 18 lines, with the marker on the last text row. For the numbered text of 120 lines the top line is therefore 103: lines 103 to 120 fill eighteen rows and the marker takes the nineteenth. One step up gives 102, and the page then ends exactly with line 120 and shows no marker. That pair pins both sides of the boundary.

The page step is also known already. The hostile test expects the page after PgDn to begin with line `TextRows + 1`, so from line 1 the first jump gives line 20 and the second gives line 39. A Down after that gives line 40, which mixes a single-line scroll with a page that has just been replaced. I write these tops as expressions of `TextRows` and `LastPageTop`, so that the table explains itself.

Page Up needs more care, because no existing check says how far it moves. I do not want to assert a distance that I only assume. From line 2, however, any page step must stop at line 1, and that is the case I use: Home, Down, then Page Up. It proves that the key is understood and that the move stops at the top. The sequence `\x1b[5~` is the usual companion of the `\x1b[6~` that the tests already send for PgDn.

Take End in the hostile test as an example. Suppose a frame left one stale row from the previous page just above the block. Today `HostileBlockProblem` starts at `blockRow`, finds the block and the frame intact and returns an empty string, and `TextProblem` then finds the marker in place, so the step passes. With the whole page checked from `LastPageTop(HostileTextLines())`, the row above the block must be the last filler. `TextRowProblem` then reports the first wrong cell, with the line number in front of it.

For the numbered text, suppose that PgDn leaves the text right but some terminal cell in an attribute that the page check does not look at, such as bold. Today no test compares that state with a repaint. In the new test, `PageProblem` for line 20 is satisfied, and `RepaintProblem` then lists the cell, because `Differences` reports cells that are not the same before and after. The failure message names the jump, so it is clear which frame caused it.

`RepaintProblem` combines the snapshot, the repaint and the comparison, and the existing test uses it as well. The existing test must look for the scroll region sequence before the repaint, and it still does. A repaint that never arrives used to stop that test at its own assertion. Now the helper returns a message with the screen text, and `ASSERT_EQ` stops the test in the same place. I do not assert in the jump test whether a jump went out as a terminal scroll, since that is the frame writer's choice.

The jump test uses `PageProblem` for each of its pages, so it also expects one thumb in the track on the last page. That is how the bar is supposed to look at any position, but it is the one expectation that I should still confirm on a run. The end marker is compared by its glyphs only, as it is today, because its colours are not fixed by any check here. The repaint comparison covers those colours to the extent that both ways of painting must agree.

The line-by-line walk in the hostile test covers a route that the page jumps do not. Scrolling down moves the opening block off the top, and scrolling up brings its lines back on the first text row, each as the only new line of its frame. If scrolled-in rows were written by a different path from whole pages, control bytes could get through only there. The walk therefore looks at the terminal's state after each key, before it asserts the page.

The walk stops at the first wrong page, unlike the jumps before it, which report and go on. Each failed wait lasts until its deadline, so continuing through many keys would make a broken build very slow to report. Because `ExpectTerminalUntouched` runs before the assertion, a sequence that got through is still reported both on the screen and in the terminal's state. The comment above the steps has to say which of them go on, so I word it for the jumps.

@@ -34,6 +34,7 @@
 constexpr std::u32string_view EndMarker = U" - END OF TEXT - ";
 constexpr const char* KeyUp = "\x1b[A";
 constexpr const char* KeyDown = "\x1b[B";
+constexpr const char* KeyPgUp = "\x1b[5~";
 constexpr const char* KeyPgDn = "\x1b[6~";
 constexpr const char* KeyEnd = "\x1b[F";
 constexpr const char* KeyHome = "\x1b[H";
@@ -155,6 +156,33 @@
     return "";
 }
 
+// One line of a text as the viewer shows it.
+struct TextLine {
+    std::u32string Glyphs;
+    int Foreground;
+};
+
+// The first line of a text's last page, which ends with the end marker on its last row.
+constexpr int LastPageTop(int lines) { return lines - TextRows + 2; }
+
+// The page with line `top` of a text on its first text row: the text's lines, the end
+// marker below the last of them, and the frame.
+std::string TextPageProblem(e2e::PtySession& s, const Placement& p, int top, int lines, TextLine (*lineAt)(int))
+{
+    for (int r = 0; r < TextRows; ++r) {
+        int row = FirstTextRow + r, n = top + r;
+        std::string problem;
+        if (n <= lines) {
+            TextLine line = lineAt(n);
+            problem = TextRowProblem(s, p, row, line.Glyphs, line.Foreground);
+        } else {
+            problem = TextProblem(s, p, row, 31, EndMarker);
+        }
+        if (!problem.empty()) return "line " + std::to_string(n) + ": " + problem;
+    }
+    return FrameProblem(s, p);
+}
+
 // A long text of numbered lines of different lengths; every fifth line is marked red.
 constexpr int NumberedLines = 120;
 
@@ -178,15 +206,14 @@
     return text;
 }
 
-// The viewer's page with numbered line `top` on its first text row, checked cell by cell.
+TextLine NumberedLineAt(int n) { return {ShownLine(n), RedLine(n) ? Red : Black}; }
+
+// The viewer's page with numbered line `top` on its first text row, checked cell by cell
+// (the end marker by its glyphs).
 std::string PageProblem(e2e::PtySession& s, const Placement& p, int top)
 {
-    for (int r = 0; r < TextRows; ++r) {
-        int n = top + r;
-        std::string problem = TextRowProblem(s, p, FirstTextRow + r, ShownLine(n), RedLine(n) ? Red : Black);
-        if (!problem.empty()) return "line " + std::to_string(n) + ": " + problem;
-    }
-    for (auto problem : {ScrollBarProblem(s, p), FrameProblem(s, p), SurroundingProblem(s, p)})
+    for (auto problem : {TextPageProblem(s, p, top, NumberedLines, NumberedLineAt), ScrollBarProblem(s, p),
+                         SurroundingProblem(s, p)})
         if (!problem.empty()) return problem;
     return "";
 }
@@ -286,6 +313,14 @@
     });
 }
 
+// What a full repaint changes on the terminal: nothing, when the frames before it were right.
+std::string RepaintProblem(e2e::PtySession& s, const Placement& p)
+{
+    Snapshot before = TakeSnapshot(s, p);
+    if (!RepaintEverything(s)) return "no full repaint came:\n" + e2e::ScreenText(s);
+    return Differences(before, TakeSnapshot(s, p), p);
+}
+
 struct TerminalCase {
     const char* Name;
     const char* Term;
@@ -319,13 +354,49 @@
         --top;
         ASSERT_TRUE(Settles(s, [&] { return PageProblem(s, p, top); })) << "after Up " << i + 1;
     }
-    Snapshot scrolled = TakeSnapshot(s, p);
     EXPECT_EQ(std::regex_search(s.Output, std::regex("\x1b\\[[0-9]+;[0-9]+r")), c.Scrolls)
         << "whether the lines went out as a scroll of the terminal";
 
-    ASSERT_TRUE(RepaintEverything(s)) << e2e::ScreenText(s);
-    EXPECT_EQ(Differences(scrolled, TakeSnapshot(s, p), p), "");
+    ASSERT_EQ(RepaintProblem(s, p), "");
     EXPECT_EQ(PageProblem(s, p, top), "");
+    EXPECT_EQ(e2e::Terminal(s).Bells, 0);
+    EXPECT_TRUE(viewer.LeaveViewerAndMenu()) << e2e::ScreenText(s);
+}
+
+// A key and the numbered line it brings to the top, each starting where the one before
+// it ended.
+struct Jump {
+    const char* Name;
+    const char* Key;
+    int Top;
+};
+
+constexpr Jump Jumps[] = {
+    {"PgDn", KeyPgDn, 1 + TextRows},
+    {"a second PgDn", KeyPgDn, 1 + 2 * TextRows},
+    {"Down after PgDn", KeyDown, 2 + 2 * TextRows},
+    {"End", KeyEnd, LastPageTop(NumberedLines)},
+    {"Up from the last page", KeyUp, LastPageTop(NumberedLines) - 1},
+    {"Home", KeyHome, 1},
+    {"Down from the top", KeyDown, 2},
+    {"PgUp just below the top", KeyPgUp, 1},
+};
+
+// Every jump is held against a full repaint at once, before a later page covers what it left.
+TEST_P(ViewerScrolling, JumpsLeaveTheSameCellsAsAFullRepaint)
+{
+    const TerminalCase& c = GetParam();
+    Placement p = PlacementIn(c.Rows, c.Columns);
+    ViewerInATerminal viewer(NumberedText());
+    ASSERT_TRUE(viewer.Open(c.Term, c.Rows, c.Columns)) << e2e::ScreenText(viewer.Session);
+    e2e::PtySession& s = viewer.Session;
+    ASSERT_TRUE(Settles(s, [&] { return PageProblem(s, p, 1); }));
+
+    for (const Jump& jump : Jumps) {
+        e2e::Send(s, jump.Key);
+        ASSERT_TRUE(Settles(s, [&] { return PageProblem(s, p, jump.Top); })) << "after " << jump.Name;
+        ASSERT_EQ(RepaintProblem(s, p), "") << "after " << jump.Name;
+    }
     EXPECT_EQ(e2e::Terminal(s).Bells, 0);
     EXPECT_TRUE(viewer.LeaveViewerAndMenu()) << e2e::ScreenText(s);
 }
@@ -381,14 +452,7 @@
     return text + block;
 }
 
-std::string HostileBlockProblem(e2e::PtySession& s, const Placement& p, int firstRow)
-{
-    for (size_t i = 0; i < HostileLines.size(); ++i) {
-        std::string problem = TextRowProblem(s, p, firstRow + static_cast<int>(i), HostileLines[i].Shown, Black);
-        if (!problem.empty()) return problem;
-    }
-    return FrameProblem(s, p);
-}
+int HostileTextLines() { return 2 * static_cast<int>(HostileLines.size()) + Fillers; }
 
 std::u32string Filler(int n)
 {
@@ -397,13 +461,18 @@
     return line;
 }
 
-std::string FillerPageProblem(e2e::PtySession& s, const Placement& p, int first)
-{
-    for (int r = 0; r < TextRows; ++r) {
-        std::string problem = TextRowProblem(s, p, FirstTextRow + r, Filler(first + r), Black);
-        if (!problem.empty()) return problem;
-    }
-    return FrameProblem(s, p);
+// Line n of the hostile text, 1-based.
+TextLine HostileLineAt(int n)
+{
+    int block = static_cast<int>(HostileLines.size());
+    if (n > block && n <= block + Fillers) return {Filler(n - block), Black};
+    int index = n <= block ? n - 1 : n - block - Fillers - 1;
+    return {HostileLines[static_cast<size_t>(index)].Shown, Black};
+}
+
+std::string HostilePageProblem(e2e::PtySession& s, const Placement& p, int top)
+{
+    return TextPageProblem(s, p, top, HostileTextLines(), HostileLineAt);
 }
 
 // What no file byte may become on the way to the terminal.
@@ -450,31 +519,37 @@
     ViewerInATerminal viewer(HostileText());
     ASSERT_TRUE(viewer.Open("xterm-256color", 25, 80)) << e2e::ScreenText(viewer.Session);
     e2e::PtySession& s = viewer.Session;
-    // Each step reports what it finds and goes on, so that a control sequence that got
+    // Each jump reports what it finds and goes on, so that a control sequence that got
     // through shows both on the screen and in the terminal's state.
-    EXPECT_TRUE(Settles(s, [&] { return HostileBlockProblem(s, p, FirstTextRow); }));
+    EXPECT_TRUE(Settles(s, [&] { return HostilePageProblem(s, p, 1); }));
     ExpectTerminalUntouched(s, "opened");
 
     // A page down scrolls by a whole page: the first filler lines move off the top.
-    int blockLines = static_cast<int>(HostileLines.size());
     e2e::Send(s, KeyPgDn);
-    EXPECT_TRUE(Settles(s, [&] { return FillerPageProblem(s, p, TextRows + 1 - blockLines); }));
+    EXPECT_TRUE(Settles(s, [&] { return HostilePageProblem(s, p, 1 + TextRows); }));
     ExpectTerminalUntouched(s, "PgDn");
 
     // The last page holds the last 18 lines, the hostile block at its bottom.
     e2e::Send(s, KeyEnd);
-    int blockRow = LastTextRow - blockLines;
-    EXPECT_TRUE(Settles(s, [&] {
-        std::string problem = HostileBlockProblem(s, p, blockRow);
-        return problem.empty() ? TextProblem(s, p, LastTextRow, 31, EndMarker) : problem;
-    }));
+    EXPECT_TRUE(Settles(s, [&] { return HostilePageProblem(s, p, LastPageTop(HostileTextLines())); }));
     ExpectTerminalUntouched(s, "End");
 
     e2e::Send(s, KeyHome);
-    EXPECT_TRUE(Settles(s, [&] { return HostileBlockProblem(s, p, FirstTextRow); }));
-    EXPECT_EQ(TextRowProblem(s, p, FirstTextRow + blockLines, Filler(1), Black), "");
+    EXPECT_TRUE(Settles(s, [&] { return HostilePageProblem(s, p, 1); }));
     ExpectTerminalUntouched(s, "Home");
 
+    // Down moves the hostile block off the top line by line, then Up brings each of its
+    // lines back in alone. The walk stops at the first page that is wrong.
+    int blockLines = static_cast<int>(HostileLines.size());
+    for (int step = 1; step <= 2 * blockLines; ++step) {
+        bool down = step <= blockLines;
+        int top = down ? 1 + step : 1 + 2 * blockLines - step;
+        e2e::Send(s, down ? KeyDown : KeyUp);
+        ::testing::AssertionResult settled = Settles(s, [&] { return HostilePageProblem(s, p, top); });
+        ExpectTerminalUntouched(s, down ? "Down" : "Up");
+        ASSERT_TRUE(settled) << (down ? "Down" : "Up") << " to line " << top;
+    }
+
     EXPECT_TRUE(viewer.LeaveViewerAndMenu()) << e2e::ScreenText(s);
 }
 
